The piano timbre page always shows both layers at full height, stacked in one panel, and each layer brings its own splits. Someone working on the second layer has to get past the whole first layer every time, and there is no way to put a layer aside. Let the user fold either layer away and bring it back from a labelled heading above it. Both layers should start unfolded, and folding must change only what is displayed, not any parameter. When both are folded, their headings should stay together at the top of the panel.

The page builds its layer area at the end of initialize(). It makes a QVBoxLayout, then runs a loop for layer 0 and layer 1 that creates a PianoLayerWidget, passes it to initializeSubUnit() and adds it to the layout, and finally hands the layout to m_ui->layerPanel. Nothing else goes into that layout, and nothing there ever changes the visibility of a unit. The panel is therefore always as tall as two complete layers, and since a layer holds four splits, each of them is a large block of controls.

The need follows from that structure. The two units are independent, and someone usually adjusts one of them at a time, yet the layout gives the user no say in which one is on screen. The page is the right place to solve this, because it alone decides how the layers are stacked. A PianoLayerWidget knows its own layer number but not what stands above or below it.

I put a heading over each unit: a checkable QToolButton with an arrow and the text "Layer 1" or "Layer 2". Checked means unfolded, and it starts checked, so both layers are shown when the page opens, as they are today. Toggling it flips the arrow and calls setVisible() on the unit. A QTabWidget would also save height, but it would never show both layers together, and comparing the two is a reasonable thing to do on this page. A QSplitter would let the user resize the layers, but it offers no labelled control for folding one. The heading keeps the current arrangement as the default and adds only a choice.

Folding has to be purely visual. The unit is hidden, not removed or rebuilt, and it has already been through initializeSubUnit() by the time its heading exists. Its bindings and its place among the page's sub-units are therefore untouched, and no parameter is stored by a toggle. One consequence is that an undo can change a value in a folded layer without the user seeing it happen. I accept that, because unfolding a layer automatically would override what the user has just chosen.

The awkward case is both layers folded at once. A QToolButton has a fixed vertical size policy, so with only two headings left visible QVBoxLayout would distribute any spare panel height around them, and they would drift apart. I add a blank QWidget at the end of the layout that can grow and takes that height. It must be visible only in this one state. If it were always present, it would compete with the units for spare height and change how the page looks with the layers open.

Whether the blank widget is needed has to be read from the headings' checked state and not from the units' isVisible(). A child widget that has not been shown yet reports itself as not visible, so isVisible() would give the wrong answer while the page is still being built. The headings have a definite state from the moment they are created. For the same reason I hide the blank widget explicitly before it joins the layout; otherwise it would appear together with the page.

Take a click on the first heading of a freshly opened page. Today there is no heading, and both units simply stay visible. With the new behaviour the first heading becomes unchecked, its arrow turns from Qt::DownArrow to Qt::RightArrow, and the unit for layer 0 is hidden. The checked states are then false and true, so one layer is still open and the blank widget stays hidden. Clicking the second heading as well makes both states false, which hides the unit for layer 1 and shows the blank widget, so the headings stay at the top. Clicking either heading again brings its layer back and hides the blank widget.

Two layout details matter. A widget with a fixed width is centred in a QVBoxLayout cell unless it is given an alignment, so the headings are added with Qt::AlignLeft. The page also becomes taller by two heading rows while everything is unfolded, which is a visible but small cost. The layer unit probably has a caption of its own, so it is worth looking at the page once to see that the two texts do not clash.

A test can build the page, call initialize() and find the two headings by their text. It should check that both start checked, that toggling one sets isHidden() on its own unit only, and that toggling it back restores the unit. It should also compare subUnits() and boundParts() before and after a toggle, since those must not change. A last check belongs to the state with both layers folded: on a panel taller than the headings, the second heading should sit directly below the first.

@@ -1,6 +1,7 @@
 /*
  * Builds the piano-timbre page. initialize binds the vibrato and amplitude LFO controls to their
- * timbre-wide parameters, then adds two layer units, each with its own splits, as sub-units.
+ * timbre-wide parameters, then adds two layer units, each with its own splits, as sub-units. A
+ * heading above each layer unit folds it away and brings it back.
  * reloadListItems_Substance installs the item lists that these controls and the layer and split
  * units choose from.
  */
@@ -13,12 +14,39 @@
 #include "psdata/psitemstringtable.h"
 #include "toneeditor/pages/pianolayerwidget.h"
 
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 namespace kyv::ted::gui {
 
 namespace PS = kyv::vyro::sysex::PS;
 using kyv::ted::data::PsItemStringTable;
+
+namespace {
+
+// The heading above a layer unit: checked while `unit` is shown, unchecked while it is folded
+// away. Folding only hides the unit; its parts stay bound and no value is stored.
+QToolButton *makeLayerHeading(int layer, QWidget *unit, QWidget *parent)
+{
+    auto *heading = new QToolButton(parent);
+    heading->setText(PianoEditorWidget::tr("Layer %1").arg(layer + 1));
+    heading->setToolTip(PianoEditorWidget::tr("Show or hide the controls of this layer"));
+    heading->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    heading->setArrowType(Qt::DownArrow);
+    heading->setAutoRaise(true);
+    heading->setCheckable(true);
+    heading->setChecked(true);
+    QObject::connect(heading, &QToolButton::toggled, unit, [heading, unit](bool expanded) {
+        heading->setArrowType(expanded ? Qt::DownArrow : Qt::RightArrow);
+        unit->setVisible(expanded);
+    });
+    return heading;
+}
+
+}  // namespace
 
 PianoEditorWidget::PianoEditorWidget(QWidget *parent)
     : EditorWidgetBase(parent)
@@ -52,13 +80,32 @@
 
     auto *layout = new QVBoxLayout;
     layout->setContentsMargins(0, 0, 0, 0);
+    QList<QToolButton *> headings;
     // Each layer is initialized as a sub-unit before it joins the layout; the layer then builds
     // its own splits.
     for (int layer = 0; layer < 2; ++layer) {
         auto *unit = new PianoLayerWidget(layer, this);
         initializeSubUnit(unit);
+        auto *heading = makeLayerHeading(layer, unit, m_ui->layerPanel);
+        headings.append(heading);
+        // Without an alignment the layout would centre the fixed-width button.
+        layout->addWidget(heading, 0, Qt::AlignLeft);
         layout->addWidget(unit);
     }
+    // The headings do not grow, so with both layers folded the panel's spare height would spread
+    // them apart. This blank widget takes that height; it is hidden while any layer is shown.
+    auto *filler = new QWidget(m_ui->layerPanel);
+    filler->hide();
+    layout->addWidget(filler);
+    // The headings are asked, not the units: a unit counts as hidden until it is first shown.
+    const auto updateFiller = [headings, filler] {
+        const bool anyExpanded =
+            std::any_of(headings.cbegin(), headings.cend(),
+                        [](const QToolButton *heading) { return heading->isChecked(); });
+        filler->setVisible(!anyExpanded);
+    };
+    for (QToolButton *heading : std::as_const(headings))
+        connect(heading, &QToolButton::toggled, filler, updateFiller);
     // setLayout reparents the layer units to the panel, which also takes ownership of the layout.
     m_ui->layerPanel->setLayout(layout);
 }
